When the init tests cannot write their configuration file, nothing reports it, and the broken-file test still passes because a missing file gives the same answers. A failed write should fail the test, and the broken-file test should confirm that a file was really there.

WriteConfig streams the text into a temporary std::ofstream and drops the stream in the same statement. If the open fails, or the disk fills up while the buffer is flushed, the error state disappears with the temporary and the test carries on. This matters most for broken input. xnTesselInit always answers true, and a missing file registers nothing, just as a malformed one does. The checks in that test are that tessel_init() is true, that MetaNames("Share", "") is empty and that the built-in app remains, so none of them can tell a broken file from no file at all.

Take WriteConfig("<Config><Share>") in a folder that refuses the write. Under the present lines no file appears, tessel_init() returns true, Share is empty and the test passes without having tried any broken input. With a named stream, good() is false after the failed open, so the test fails with the path in its message. When the write succeeds, the same call leaves the same bytes on disk as today and the new check passes. Writing an empty string is fine too, because inserting no characters sets no error bit.

The stream has to be closed explicitly before it is checked. A small text can sit in the buffer until the close, and an error raised in the destructor cannot be observed. Closing also keeps the guarantee that the text is written out before a module reads it. I use EXPECT_TRUE because the check is the last statement of the helper, and a fatal assertion there would return only from the helper anyway.

The helper cannot show that the module looked where the file was written, so the broken-file test also needs a check of its own. ConfigLoad() describes the last open of the configuration path, and its file_type is kRegular when a regular file was there and kNone when nothing was. I prefer this to requiring the outcome kMalformed, since content that is read but never parsed is reported as kUnreadable, and whether an empty file reaches the parser would still have to be checked. The file type is the same for any broken content and settles exactly the question that is open.

@@ -37,10 +37,16 @@
     PlatformTest::TearDown();
   }
 
-  // Replaces any earlier file. The temporary stream closes at the end of the statement, so the
-  // text is on disk before a module reads it, and binary mode keeps bytes such as FF FE unchanged.
+  // Replaces any earlier file. Binary mode keeps bytes such as FF FE unchanged. The stream is
+  // closed before the check, so the text is written out before a module reads it and an error in
+  // the last flush counts too. Without the check, a failed write would pass for a file that
+  // registers nothing.
   void WriteConfig(const std::string& xml) {
-    std::ofstream(folder_ / "NimboApp" / "MetaAppConfig.xml", std::ios::binary) << xml;
+    const fs::path path = folder_ / "NimboApp" / "MetaAppConfig.xml";
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   fs::path folder_;
@@ -99,6 +105,9 @@
     WithFreshModule([](LoadedModule& module) {
       EXPECT_TRUE(module.tessel_init());
       EXPECT_TRUE(module.MetaNames("Share", "").empty());
+      // A missing file would register nothing either, so make sure that the module found one.
+      EXPECT_EQ(nimbo::control::ConfigLoad().file_type,
+                nimbo::control::ConfigFileType::kRegular);
       // The built-in app is still there, so a broken file costs the configured apps and nothing
       // else.
       EXPECT_EQ(module.MetaNames("Global", ""), std::vector<std::string>{"OpenUrl"});
